The hint cards for making a rocket, a bomb and a rainbow ball state the needed group size only in words. Show that size as a short figure on the picture too, so players can take in the rule at a glance while the game loads.

A Hint today holds two lines of text and a picture number, and drawHintCard passes only that number to drawHintPicture. The group size therefore exists only inside the sentence, as in "Blast 7 to 9 at once". The three cards about making a special piece differ mainly in that figure, and a loading screen gives little time to read. The picture itself probably shows just the finished special, so someone who only glances at it learns the reward but not the price.

I want the figure to sit in kHints beside the words it repeats, so that whoever changes a rule sees both at once. Putting it into the cases of drawHintPicture would split one rule between two places. Parsing it out of the sentence would be fragile, because the entries phrase it as "5 or 6", "7 to 9" and "10 or more". A trailing member, count, that defaults to nullptr leaves the other four entries as they are. Those include the first one, where "two or more" is a plain minimum and needs no range. It is a string literal like the other text, so copying the struct stays safe. The picture number is still the last number in each entry.

For the card itself, I draw a small pill over the lower right of the picture, after drawHintPicture so that it lies on top. At h = 190 it spans y 117 to 153, inside the card face, which ends at 180. It spans x 118 to 182, clear of the text area that starts at 200. Today the entry with picture 2 gives a picture and two lines of text; with the change it also gets "7-9" centred at x 150. The entry with picture 4 has no count, so the branch is skipped and its card gains nothing.

The label goes through fitTextSize with a limit of 52 in a pill 64 wide, so "10+" shrinks if the face is wide. The art's font needs the hyphen and plus glyphs, which it probably has, but the rendered cards should be looked at once. A test could pin down that pixels in the pill's area change for the three cards with a count and for no others. The generator only calls addHintPictures(pictures), and that call is unaffected. Any stored reference images of these three cards would have to be renewed.

@@ -17,15 +17,18 @@
     const char* line1;
     const char* line2;
     int picture;
+    // The group size that makes the special piece, shown as a badge on the picture. Null on cards
+    // that get no badge.
+    const char* count = nullptr;
 };
 
 // The position decides the file: entry 0 becomes loading_1.png and entry 6 loading_7.png. The last
 // number picks the case in drawHintPicture.
 const Hint kHints[7] = {
     {"Tap two or more touching", "pieces of one colour.", 0},
-    {"Blast 5 or 6 at once", "to make a rocket.", 1},
-    {"Blast 7 to 9 at once", "to make a bomb.", 2},
-    {"Blast 10 or more for a", "rainbow ball!", 3},
+    {"Blast 5 or 6 at once", "to make a rocket.", 1, "5-6"},
+    {"Blast 7 to 9 at once", "to make a bomb.", 2, "7-9"},
+    {"Blast 10 or more for a", "rainbow ball!", 3, "10+"},
     {"Tap specials side by side", "to combine them.", 4},
     {"Stuck? A booster clears", "the way.", 5},
     {"Meet every goal before", "the moves run out.", 6},
@@ -75,6 +78,18 @@
         cr, [=](cairo_t* c) { roundedRect(c, 6, 6, w - 12, h - 16, 36); }, rgb255(255, 246, 230), 6,
         6, w - 12, h - 16, 4);
     drawHintPicture(cr, hint.picture, 100, h / 2 - 4);
+    if (hint.count != nullptr) {
+        // A pill over the lower right of the picture: at h = 190 it spans x 118 to 182 and y 117
+        // to 153, so it stays clear of the text.
+        const double badgeX = 118;
+        const double badgeY = h / 2 + 22;
+        glossyWide(
+            cr, [=](cairo_t* c) { roundedRect(c, badgeX, badgeY, 64, 36, 18); },
+            rgb255(120, 60, 170), badgeX, badgeY, 64, 36, 3);
+        const double countSize = fitTextSize(cr, hint.count, 24, 52);
+        drawText(cr, hint.count, badgeX + 32, badgeY + 18 + countSize * 0.35, countSize, kWhite,
+                 kBlack, 0);
+    }
     // Middle of the text area, which runs from x 200, right of the picture, to w - 20. At w = 620
     // that is 200 to 600, so 400.
     const double textX = 200 + (w - 220) / 2;
